The pixel size of an accidental glyph is spread over two places: NoteShiftWidth decides the width, and TNoteShift::GetExtent decides separately how far the box reaches above and below the step. Someone who adjusts a glyph or adds a kind can change one place and miss the other, and the default branches then hide the gap behind zeros. Please rework this so that each glyph's width, upper reach and lower reach are stated together, once, and both functions draw on that statement. Every width and box must stay exactly as it is today, including the empty size for noteShiftNone and noteShiftConflict.

Two switches over the same enumeration describe the same glyphs. NoteShiftWidth maps a kind to a width: 15, 13, 10, 12 and 24 for the five kinds that have a glyph, and 0 otherwise. GetExtent has its own switch that sets above and below for those kinds, and then calls GetWidth(), which goes back to NoteShiftWidth. To learn how big a noteShiftMol is, a reader has to combine the 12 from one function with the 18 and 8 from the other.

The numbers are consistent today, so this is a structural weakness and not a wrong result. The risk lies in the next change. Both switches end in a default branch, so a kind handled in only one of them compiles quietly. It would get either a proper width with a box of height 0, or a tall box with width 0. Neither failure announces itself; it would only show up as accidentals that overlap or are spaced badly.

The width matters beyond the box. The clef code adds up NoteShiftWidth for the accidentals of a key signature, while the horizontal layout of notes asks for GetExtent. Both describe the same glyph on the same staff, so they should not be able to drift apart. That is why I want one record per glyph that holds all three measures, with both functions reading from it.

The record is a small struct with Width, Above and Below, and GlyphSizeOf returns it for a kind. Both go into an unnamed namespace, because nothing outside this file needs them. NoteShiftWidth keeps its signature and returns the Width member. GetExtent fetches the record once and builds the box from it. Callers keep the same two entry points with the same parameters and return types.

I considered a constant array indexed by NoteShiftKind and decided against it. An array ties each row to the numeric value of its enumerator, so the rows are only right as long as their order matches the enumeration. It also needs an explicit bounds check, since TNoteShift stores its kind as a plain std::uint8_t and could hold a value beyond the last row. A switch names each kind next to its numbers and handles any other value by falling through to the end.

The new switch has no default branch. It lists noteShiftNone and noteShiftConflict explicitly as kinds without a glyph, and the function returns an empty record after the switch. With the usual switch warnings enabled, a compiler can then point out an enumerator that has no case, which the present default branches prevent. A value outside the enumeration still reaches the final return and gets zeros, just as both defaults give it today.

One detail in GetExtent needs care. Inside TNoteShift the name NoteShiftKind refers to the data member, which hides the enumeration. The present switch works on that std::uint8_t directly, but GlyphSizeOf takes the enumeration type, so the argument has to be written as static_cast<::NoteShiftKind>(NoteShiftKind). GetWidth() already converts the member in the same way. The enumeration has a fixed underlying type of one byte, so the cast is well defined for any stored value.

Take a noteShiftDoubleMol at Step 2 on a staff whose MiddleY is 100. The value of y is 100 - 5 * 2 = 90. The present code sets above to 18 and below to 8 through the label shared with noteShiftMol and gets 24 from GetWidth(), so the box is Left 0, Top 72, Right 24, Bottom 98. With the record {24, 18, 8} the new code computes the same four numbers. For noteShiftConflict at the same step, the present code keeps above and below at 0 and gets width 0, which gives 0, 90, 0, 90. The empty record yields that same degenerate box.

The two flat signs share a case label for their vertical reach now, and in the new form each has its own entry, so 18 and 8 appear twice. I accept that repetition. The kinds are separate glyphs with different widths, and an entry that states all three measures is easier to check than one that borrows two of them from a neighbour. The worked example in the comment inside GetExtent, with y at 90 and the box from 72 to 98, stays true and can remain. The description at the top of the file gains a sentence that says where the sizes are kept.

Since no result may move, the useful tests fix the current numbers. For each of the seven kinds a test should compare NoteShiftWidth with its expected value and GetExtent with all four sides of the box, at a nonzero Step so that the y calculation takes part. It should also check that Right equals NoteShiftWidth for the same kind, because that is the agreement this structure is meant to protect. A negative Step is worth one case too, as it places the glyph below the middle line.

@@ -3,12 +3,40 @@
  * Get, Set and Merge wrap the height first, so heights whole periods of 7 apart share an entry.
  * The operations on two sets pair entries index by index, so both sets must be laid out for the
  * same clef; Rotate moves a set from one clef's layout to another's.
+ * GlyphSizeOf holds the glyph sizes; NoteShiftWidth and TNoteShift::GetExtent both read them there.
  */
 #include "music/MuzNoteShift.h"
 
 #include "foundation/Values/NumericAlg.h"
 #include "music/MuzAssert.h"
 #include "music/MuzStave.h"
+
+namespace {
+
+// The size of one accidental glyph in pixels. Above and Below are the distances from the y of the
+// accidental's step to the top and to the bottom of its box.
+struct TGlyphSize {
+  int Width = 0;
+  int Above = 0;
+  int Below = 0;
+};
+
+// There is no default case, so that a compiler can warn about a kind that has no size here. Kinds
+// without a glyph, and values outside the enumeration, have size 0 in every direction.
+TGlyphSize GlyphSizeOf(NoteShiftKind kind) {
+  switch (kind) {
+    case noteShiftDoubleKruis: return {15, 9, 9};
+    case noteShiftKruis: return {13, 14, 14};
+    case noteShiftNormal: return {10, 15, 15};
+    case noteShiftMol: return {12, 18, 8};
+    case noteShiftDoubleMol: return {24, 18, 8};
+    case noteShiftNone:
+    case noteShiftConflict: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 int WrapHeight(int height) { return static_cast<int>(WrapIntoRange(height, 0, 7)); }
 
@@ -64,30 +92,13 @@
   return true;
 }
 
-int NoteShiftWidth(NoteShiftKind kind) {
-  switch (kind) {
-    case noteShiftDoubleKruis: return 15;
-    case noteShiftKruis: return 13;
-    case noteShiftNormal: return 10;
-    case noteShiftMol: return 12;
-    case noteShiftDoubleMol: return 24;
-    default: return 0;
-  }
-}
+int NoteShiftWidth(NoteShiftKind kind) { return GlyphSizeOf(kind).Width; }
 
 TMuzExtent TNoteShift::GetExtent(const TNoteStave& staff) const {
   // A step is 5 pixels and y grows downward. With MiddleY 100, Step 2 and noteShiftMol, y is 90
   // and the box runs from 72 to 98.
   const int y = staff.MiddleY - 5 * Step;
-  int above = 0;
-  int below = 0;
-  switch (NoteShiftKind) {
-    case noteShiftDoubleKruis: above = below = 9; break;
-    case noteShiftKruis: above = below = 14; break;
-    case noteShiftNormal: above = below = 15; break;
-    case noteShiftMol:
-    case noteShiftDoubleMol: above = 18; below = 8; break;
-    default: break;
-  }
-  return TMuzExtent{0, y - above, GetWidth(), y + below};
+  // Inside the class NoteShiftKind is the stored byte, hence the cast to the enumeration.
+  const TGlyphSize size = GlyphSizeOf(static_cast<::NoteShiftKind>(NoteShiftKind));
+  return TMuzExtent{0, y - size.Above, size.Width, y + size.Below};
 }
